Option values that name their output with `$MakeExe(...)` or `$MakeLib(...)` get a warning about an unknown macro function and an empty string, so the output file name is lost. Please support both, so that they name a program or a shared library as the system in `$(TargetOS)` does: `bin/demo.lpr` becomes `bin/demo.exe` or `bin/demo.dll` for win64, and `bin/demo` or `bin/libdemo.so` for linux. `$NameOnly` should also drop the directory when a file name has no extension, because program names on Unix have none and the directory is returned today.

`Function` compares the upper-cased function name with a short chain of known names, and anything it does not recognise falls through to the warning "unknown macro function $" and an empty result. `$MakeExe` and `$MakeLib` are in that group today. An option value such as `$MakeExe(bin/demo.lpr)` therefore gives an empty string, and whatever path is built around it loses its file name. The warning is correct as far as it goes, but the user has no other way to write a file name that fits each target.

What sets these two apart from the other path functions is that the result depends on the target as well as on the parameter. `PATH`, `EXT` or `MAKEDIR` can be answered from the text alone, whereas an executable called `demo.exe` on win64 is plain `demo` on linux. The macro set already has a documented name for the target, `$(TargetOS)`, so the information is within reach of `Function`. The build code sets `SrcOS2` in its global macros from an operating system value, and it probably sets `TargetOS` in the same place, which I still want to confirm.

I could read `TargetOS` with a plain `Get`, but a macro value may itself hold macros, and `Get` hands it back unexpanded. Passing the text `$(TargetOS)` to `ExpandInto` with the current run is better. A package's own value then wins over the global one, nested macros are resolved, and a missing target should be warned about in the same words and at the same place as any other undefined macro. I need no second error path for it.

That choice has consequences for the run. The bytes of the target's name are charged to the same budget as parameters are, so the comment on `budget` has to say so. The lookup also happens while the function call is still counted in `depth`, so it sits one level further down. If `MakeExe` is used inside the value of `TargetOS` itself, `busy` already holds that name, and the existing "refers to itself" warning stops the loop.

The naming rules are data, so I prefer a small table to a series of conditions. Each row gives the upper-cased system name, the executable extension, the library prefix and the library extension. The Windows, DOS and OS/2 targets use `.exe` and `.dll` without a prefix, the two NetWare targets use `.nlm` for both, and the Apple targets use no executable extension, the prefix `lib` and `.dylib`. Any system without a row gets the Unix rules, with no executable extension, `lib` and `.so`. Listing every Unix by name would only make a new one fail for no good reason.

For an executable I replace the existing extension rather than append to it. The natural parameter is a project or source file, and `bin/demo.lpr` should become `bin/demo.exe`, not `bin/demo.lpr.exe`. The cost is that a name like `tool-1.2` loses its `.2`, because that counts as an extension here exactly as it does for `$Ext`. I accept this, since a second idea of what an extension is would be harder to explain. A user who wants such a name can give it an extension to be replaced.

For a library the prefix needs more care. Skipping it whenever the name already starts with `lib` looks tidy, but it breaks a project called `library1`, which would become `library1.so` instead of `liblibrary1.so`. So I treat a name as finished only when it has both the target's prefix and the target's extension. With linux as the target, `libdemo.so` stays as it is, while `library1.lpr` becomes `liblibrary1.so`. The directory is kept in front of the prefix, so `bin/demo.lpr` becomes `bin/libdemo.so` and not `libbin/demo.so`.

Some parameters hold no file name at all, such as an empty one or `bin/`. There is nothing to rename in them, and turning `bin/` into `bin/.exe` would be absurd. I return those parameters unchanged before looking up the target, so they cannot cause a warning about `TargetOS` either. If the target expands to an empty string, the parameter also comes back unchanged. I do not want to guess at Unix names there, and keeping the user's name is more useful than losing it.

Both new functions need to know where the extension starts, and `NAMEONLY` and `EXT` work that out inside their shared branch. I want one helper next to `NameStart` that returns the position of the dot, or the end of the path when the file name has no dot. It can search the whole path for the last dot and ignore that dot when it lies before the name. For `dir.x/readme` the last dot is at index 3 and the name starts at index 6, so the name has no extension.

Looking at that branch also reveals a fault. When the file name has no dot, `NAMEONLY` returns `param`, which is the whole path, although `file` has already been cut to the part after the last separator. `$NameOnly(bin/demo)` therefore gives `bin/demo` today, while `$NameOnly(bin/demo.exe)` gives `demo`. This matters directly for the new functions, because `$NameOnly($MakeExe(bin/demo.lpr))` would give `demo` for win64 and `bin/demo` for linux. With the position helper both give `demo`, and `EXT` still gives an empty string for a name without a dot.

Taking the win64 case from start to end, `$MakeExe(bin/demo.lpr)` reaches `Function` with the parameter `bin/demo.lpr`. The present chain matches nothing, warns with "unknown macro function $MakeExe()" and returns an empty string. With the new branch the name starts at index 4, so the target is looked up and `win64` is upper-cased to `WIN64`, which matches a row. The dot is at index 8, so `bin/demo` is kept and `.exe` is added, which gives `bin/demo.exe`.

With `linux` as the target and `$MakeLib(bin/demo.lpr)`, the present code gives the same kind of warning and an empty string. The new code finds no row for `LINUX` and uses the Unix rules. The extension `.lpr` is not `.so`, so the name is not yet finished, and the result is built from `bin/`, `lib`, `demo` and `.so`. The same call with `darwin` gives `bin/libdemo.dylib`, and with `win64` it gives `bin/demo.dll`.

Nothing in the class interface has to change. `Function` already receives the run and is a member, so it can call `ExpandInto`, and the table and the helpers can stay private to this file. Function names are compared after `Upper`, so any letter case of `$MakeExe` works without extra effort, and the system name is treated in the same way. A name matching none of the functions keeps its present warning, because the new branch stands before that fallback and leaves it alone.

Tests should pin both functions for win64, linux and darwin, with the target set in a parent so that the lookup through the chain is covered. They should check that `libdemo.so` is left alone and that `library1.lpr` gains the prefix on linux. A missing `TargetOS` should give one warning and the unchanged parameter, and `bin/` should give no warning at all. A `TargetOS` whose value is another macro is worth a case, because that is the reason for using `ExpandInto`. Finally, `$NameOnly(bin/demo)` should give `demo`, and `$Ext(dir.x/readme)` should stay empty.

@@ -1,7 +1,10 @@
 /*
  * Expands Lazarus macro text. $(NAME) is looked up in this macro set and then its parents,
- * $FUNC(param) applies one of a few path or environment functions to its expanded parameter, and
- * $$ yields one dollar. Expand starts a TRun that carries the warning place, the names being
+ * $FUNC(param) applies one of a few path, target or environment functions to its expanded
+ * parameter, and $$ yields one dollar. The target functions, $MakeExe and $MakeLib, name a file
+ * as the system in $(TargetOS) names its programs and shared libraries.
+ *
+ * Expand starts a TRun that carries the warning place, the names being
  * expanded, the remaining output budget and the nesting depth through the recursive ExpandInto.
  * Unknown, self-referring or too deeply nested macros become warnings and expand to nothing. Once
  * the budget would be exceeded, the rest of the output is dropped.
@@ -19,6 +22,33 @@
 // too.
 constexpr int kMaxDepth = 16;
 
+// How one target operating system names the files a build produces.
+struct TTargetNames {
+  std::string_view os;          // the value of $(TargetOS), upper-cased
+  std::string_view exe_ext;     // with its dot; empty when programs have none
+  std::string_view lib_prefix;  // stands before a shared library's name
+  std::string_view lib_ext;     // with its dot
+};
+
+// The targets that do not follow kUnixNames.
+constexpr TTargetNames kTargetNames[] = {
+    {"WIN32", ".exe", "", ".dll"},
+    {"WIN64", ".exe", "", ".dll"},
+    {"WINCE", ".exe", "", ".dll"},
+    {"GO32V2", ".exe", "", ".dll"},
+    {"WATCOM", ".exe", "", ".dll"},
+    {"OS2", ".exe", "", ".dll"},
+    {"EMX", ".exe", "", ".dll"},
+    {"NETWARE", ".nlm", "", ".nlm"},
+    {"NETWLIBC", ".nlm", "", ".nlm"},
+    {"DARWIN", "", "lib", ".dylib"},
+    {"IOS", "", "lib", ".dylib"},
+    {"IPHONESIM", "", "lib", ".dylib"},
+};
+
+// Any target without a row above: Linux, the BSDs and the like.
+constexpr TTargetNames kUnixNames = {"", "", "lib", ".so"};
+
 // Only ASCII letters are upper-cased; every other byte passes through unchanged.
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -26,6 +56,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The naming rules for a value of $(TargetOS), whatever its letter case.
+const TTargetNames& TargetNamesOf(std::string_view os) {
+  const std::string key = Upper(os);
+  for (const TTargetNames& names : kTargetNames) {
+    if (names.os == key) return names;
+  }
+  return kUnixNames;
 }
 
 bool IsIdentChar(char c) {
@@ -60,14 +99,51 @@
   return i;
 }
 
+// Returns the index of the dot that starts the file name's extension, or the length of the path
+// when the name has none. A dot in a directory name does not count: "dir.x/readme" gives 12.
+size_t ExtStart(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < NameStart(path)) {
+    return path.size();
+  }
+  return dot;
+}
+
+// The program built from `path`: its extension is replaced by the target's, so "bin/demo.lpr"
+// gives "bin/demo.exe" on Windows and "bin/demo" on Unix.
+std::string ExeName(std::string_view path, const TTargetNames& names) {
+  std::string out(path.substr(0, ExtStart(path)));
+  out += names.exe_ext;
+  return out;
+}
+
+// The shared library built from `path`: "bin/demo.lpr" gives "bin/demo.dll" on Windows and
+// "bin/libdemo.so" on Unix.
+std::string LibName(std::string_view path, const TTargetNames& names) {
+  const size_t start = NameStart(path);
+  const size_t dot = ExtStart(path);
+  const std::string_view file = path.substr(start, dot - start);
+  // Only the prefix and the extension together mark a finished library name. The prefix alone may
+  // be part of the project's own name: "library1.lpr" has to give "liblibrary1.so".
+  if (path.substr(dot) == names.lib_ext &&
+      file.substr(0, names.lib_prefix.size()) == names.lib_prefix) {
+    return std::string(path);
+  }
+  std::string out(path.substr(0, start));
+  out += names.lib_prefix;
+  out += file;
+  out += names.lib_ext;
+  return out;
+}
+
 }  // namespace
 
 struct TLazMacros::TRun {
   const TLazPlace& where;
   const TWarningSink& warn;
   std::vector<std::string> busy;  // upper-cased names being expanded
-  // Bytes still allowed in the output over the whole run, nested values and function parameters
-  // included.
+  // Bytes still allowed in the output over the whole run. Nested values, function parameters and
+  // the $(TargetOS) that a target function looks up are included.
   size_t budget = kMaxLength;
   int depth = 0;  // nested expansions, values and function parameters
   // Set once a part would exceed the budget; every later append is ignored and the loops stop.
@@ -170,6 +246,8 @@
       // The parameter is expanded into its own string but uses the run's budget, busy names and
       // depth.
       ExpandInto(inside, run, &param);
+      // The call still counts in run.depth here, so the $(TargetOS) that a target function expands
+      // is one level further down.
       append(Function(function, param, run));
     } else if (std::find(run.busy.begin(), run.busy.end(), key) !=
                run.busy.end()) {
@@ -201,14 +279,13 @@
   }
   if (key == "PATH") return std::string(p.substr(0, NameStart(p)));
   if (key == "NAME") return std::string(p.substr(NameStart(p)));
-  // Only the part after the last separator is searched for a dot. For example, "dir/a.b.pas" gives
-  // NAMEONLY "a.b" and EXT ".pas".
-  if (key == "NAMEONLY" || key == "EXT") {
-    std::string_view file = p.substr(NameStart(p));
-    size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return key == "EXT" ? "" : param;
-    return std::string(key == "EXT" ? file.substr(dot) : file.substr(0, dot));
-  }
+  // NAMEONLY and EXT split the file name at its last dot. For example, "dir/a.b.pas" gives
+  // NAMEONLY "a.b" and EXT ".pas"; "dir/readme" gives "readme" and "".
+  if (key == "NAMEONLY") {
+    const size_t start = NameStart(p);
+    return std::string(p.substr(start, ExtStart(p) - start));
+  }
+  if (key == "EXT") return std::string(p.substr(ExtStart(p)));
   if (key == "MAKEDIR") {
     // Adds '/' unless the text is empty or already ends with a separator.
     return param.empty() || IsSeparator(param.back()) ? param : param + "/";
@@ -218,6 +295,18 @@
     while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
     return out;
   }
+  if (key == "MAKEEXE" || key == "MAKELIB") {
+    // Without a file name there is nothing to rename, whatever the target: "" and "bin/" stay.
+    if (NameStart(p) == p.size()) return param;
+    // Expanded like any macro in the text, so a child's value wins, macros inside the value are
+    // resolved, and a missing or self-referring $(TargetOS) gets the usual warning.
+    std::string os;
+    ExpandInto("$(TargetOS)", run, &os);
+    // No target means no rule to apply; the name as written is better than none.
+    if (os.empty()) return param;
+    const TTargetNames& names = TargetNamesOf(os);
+    return key == "MAKEEXE" ? ExeName(p, names) : LibName(p, names);
+  }
   // An unknown function is a warning and expands to nothing.
   run.Warn("unknown macro function $" + std::string(name) + "()");
   return "";
